Several baked-content checks trust the JSON they read. An atlas without a texture name, a frame whose width is a string, a text table that is not an object or a bake report without its counts can end the whole test program instead of failing one check. A frame that reaches outside its texture makes the pixel checks read stray memory. Broken atlases, text tables and bake reports should show up as ordinary failures that say what is wrong, and one unusable text file should not keep the others from being checked. Sound content must pass as before.

These tests exist to tell us when the baked content is wrong, so they have to survive wrong content. At present they survive only some kinds of damage, such as JSON that does not parse. Content that parses but has the wrong shape goes straight into rapidjson accessors that require the right type, and a violated requirement there is an assertion failure inside the library, not a gtest failure.

The clearest case is `loadAtlas`. After the parse check it returns early for a root that is not an object, and from there its own comment says that the layout is taken for granted. It calls `GetString` on `texture`, `GetObject` on `frames` and `GetInt` on the four fields of each entry. With assertions compiled in, a single bad field stops the process, and no later test gets to run. Without them, the result is undefined.

The early return has a quieter fault too. If an atlas file holds just `[]`, it parses, so `EXPECT_FALSE(document.HasParseError())` is satisfied, and `IsObject` is false, so an empty `Atlas` comes back with nothing recorded. The caller then fails later, or not at all, for a reason that does not mention the shape of the file. I want that failure recorded where the shape is first known.

Take a frame entry of `{"x": 60, "y": 0, "w": "4", "h": 8}`. The present loop reads 60 and 0, then calls `GetInt` on the string `"4"` and trips the assertion. With the new code, `readFrame` sees that `w` is not an integer and returns false. `loadAtlas` records a failure with the atlas and frame names, leaves that entry out and goes on to the next one.

I keep the recording inside `loadAtlas` with `EXPECT_TRUE` and `ADD_FAILURE`, because the function returns a value and the fatal gtest macros can't be used there. Throwing an exception would be the alternative, but gtest would then end the calling test at the first bad entry. Leaving out one entry while keeping its neighbours gives a fuller list of what the bake got wrong.

The second half of the problem is geometry. The test that every frame lies inside its texture states the right condition, but it states it only for itself. The other tests don't benefit from it, since gtest runs them even after that one has failed. So I move the condition into `liesInside` and ask the same question wherever pixels are about to be read. The condition is the same set of comparisons, so that test's verdict does not change for any frame that reaches it.

The bounds matter at the edge. In a texture 64 pixels wide, x = 60 with w = 4 gives 64 <= 64, which is allowed because the right edge lies just outside the frame. With x = 61 the sum is 65 and the frame is refused. If that were the frame of `empty.png`, the present loop over `x` would run from 61 to 64, and column 64 is not part of the row. It would therefore judge transparency partly from padding, from the next row or from memory past the last row.

The ring test has the same dependence. It walks the frame enlarged by one pixel on each side, and its purpose is to compare the ring with the frame's own edge. If the frame itself reaches beyond the texture, the edge pixel it needs may not exist. An empty frame is no better, since it has no edge pixel at all. I therefore check the frame before the walk, record the failure and `continue`, so the remaining frames of that atlas are still compared.

In the test for the empty picture there is only one frame, so there is nothing to continue with. There I release the surface first and then use `FAIL`, because `FAIL` returns from the test immediately. This also closes a small hole: a present `empty.png` entry with w = 0 makes the loops check nothing, so that test passes on its own today. It now fails there as well.

The Chinese glyph test looks up `AlienName_01.png` and `AlienName_02.png` with the map's `operator[]`, which inserts a rectangle of zeros for a missing name. `liesInside` requires w > 0 and h > 0, so a missing name and an out-of-range one are caught by the same question, before `inkCoverage` touches the pixels. The failure names the texture, the surface is freed, and the loop moves on to the other language.

The same test reads `texts` and `unknownGlyphs` from the bake report straight after the parse check. If the report were `{"texts": 12}`, the first expectation would pass and the second would index a member that is not there. I ask beforehand that the root is an object and that both counts are integers, and the failure message carries the name of the count. `ASSERT` suits this place, since the parse check just above it already ends the test in the same way.

The text table loop needs slightly more than a type check. It uses `ASSERT_FALSE` for a failed parse, which ends the test at the first unreadable file, and `GetObject` then trusts the root. I combine parsing and shape into one expectation and continue with the next file when it fails. A broken file still fails the test, so the check is no weaker, and missing translations in the remaining files are now reported in the same run. The failure shows the path of the file, as the parse check does today.

Sound baked content never exercises any of these refusals, so a mistake in them would go unnoticed. I add a small test on made-up entries: one without `h`, one with a string for `w`, one that is a bare number and one that is valid. It also pins that a refused entry leaves the rectangle untouched, and it tries the frame at x = 60, the one at x = 61, a negative x and a zero width against a surface of 64 by 8 pixels.

For correct content I expect no change in outcome. `IsInt` is the very condition that `GetInt` requires, so every entry that can be read today is still accepted, and the stored rectangles hold the same four values. The helpers stay in the test file, next to `loadAtlas`, and they rely only on rapidjson and SDL, which the code around them already uses.

@@ -61,21 +61,46 @@
     std::map<std::string, FrameRect> frames;
 };
 
-// The files are named .plist but hold JSON. A failed parse is recorded with EXPECT, since ASSERT
-// can't be used in a function that returns a value, and the caller then gets an atlas with no
-// texture name and no frames.
+// Whether every pixel of the frame can be read from the texture. A frame may touch the edge: x = 60
+// and w = 4 fit a texture 64 wide, while x = 61 does not. An empty rectangle, such as a map lookup
+// inserts for a missing name, is refused too.
+bool liesInside(const FrameRect& r, const SDL_Surface* texture) {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= texture->w && r.y + r.h <= texture->h;
+}
+
+// Returns false and leaves rect as it was unless the entry has all four fields as integers. Asking
+// first matters, because rapidjson answers a wrong type with an assertion failure that ends the
+// whole test program.
+bool readFrame(const rapidjson::Value& value, FrameRect& rect) {
+    if (!value.IsObject()) return false;
+    for (const char* field : {"x", "y", "w", "h"})
+        if (!value.HasMember(field) || !value[field].IsInt()) return false;
+    rect = {value["x"].GetInt(), value["y"].GetInt(), value["w"].GetInt(), value["h"].GetInt()};
+    return true;
+}
+
+// The files are named .plist but hold JSON. Failures are recorded without ASSERT, since that can't
+// be used in a function that returns a value. If the file can't be parsed or lacks its main parts,
+// the caller gets an atlas with no texture name and no frames; a broken entry is only left out.
 Atlas loadAtlas(const std::string& name) {
     Atlas atlas;
     rapidjson::Document document;
     document.Parse(readFile(kAssets + "/image/" + name).c_str());
     EXPECT_FALSE(document.HasParseError()) << name;
-    if (document.HasParseError() || !document.IsObject()) return atlas;
-    // From here on the layout is taken for granted: a texture string and a frames object whose
-    // entries each have four integers.
+    if (document.HasParseError()) return atlas;
+    bool usable = document.IsObject() && document.HasMember("texture") && document["texture"].IsString() &&
+                  document.HasMember("frames") && document["frames"].IsObject();
+    EXPECT_TRUE(usable) << name << " lacks a texture name or a frames object";
+    if (!usable) return atlas;
     atlas.texture = document["texture"].GetString();
-    for (const auto& frame : document["frames"].GetObject())
-        atlas.frames[frame.name.GetString()] = {frame.value["x"].GetInt(), frame.value["y"].GetInt(),
-                                                frame.value["w"].GetInt(), frame.value["h"].GetInt()};
+    for (const auto& frame : document["frames"].GetObject()) {
+        FrameRect rect{};
+        if (readFrame(frame.value, rect)) {
+            atlas.frames[frame.name.GetString()] = rect;
+        } else {
+            ADD_FAILURE() << name << ": " << frame.name.GetString() << " lacks four integers";
+        }
+    }
     return atlas;
 }
 
@@ -156,14 +181,31 @@
         SDL_Surface* texture = loadPng(kAssets + "/image/" + atlas.texture);
         ASSERT_NE(texture, nullptr) << IMG_GetError();
         for (const auto& [frame, r] : atlas.frames) {
-            // A frame may touch the edge: x = 60 and w = 4 fit a texture 64 wide, while x = 61
-            // does not.
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= texture->w &&
-                        r.y + r.h <= texture->h)
-                << frame;
+            EXPECT_TRUE(liesInside(r, texture)) << frame;
         }
         SDL_FreeSurface(texture);
     }
+}
+
+// Sound content never reaches the refusals, so they are tried on made-up entries.
+TEST(BakedContent, BrokenFrameEntriesAreRefused) {
+    rapidjson::Document entries;
+    entries.Parse(R"([{"x": 60, "y": 0, "w": 4}, {"x": 60, "y": 0, "w": "4", "h": 8}, 7,
+                      {"x": 60, "y": 0, "w": 4, "h": 8}])");
+    ASSERT_FALSE(entries.HasParseError());
+    FrameRect rect{1, 2, 3, 4};
+    for (rapidjson::SizeType i = 0; i < 3; ++i) EXPECT_FALSE(readFrame(entries[i], rect)) << i;
+    EXPECT_TRUE(rect.x == 1 && rect.y == 2 && rect.w == 3 && rect.h == 4);
+    EXPECT_TRUE(readFrame(entries[3u], rect));
+    EXPECT_TRUE(rect.x == 60 && rect.y == 0 && rect.w == 4 && rect.h == 8);
+
+    SDL_Surface* texture = SDL_CreateRGBSurfaceWithFormat(0, 64, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(texture, nullptr) << SDL_GetError();
+    EXPECT_TRUE(liesInside(rect, texture));
+    EXPECT_FALSE(liesInside(FrameRect{61, 0, 4, 8}, texture));
+    EXPECT_FALSE(liesInside(FrameRect{-1, 0, 4, 8}, texture));
+    EXPECT_FALSE(liesInside(FrameRect{0, 0, 0, 8}, texture));
+    SDL_FreeSurface(texture);
 }
 
 // A filtered sample at a frame's edge reaches half a texel outside it; the pixel ring around each
@@ -185,6 +227,11 @@
             return std::array<Uint8, 4>{row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
         };
         for (const auto& [frame, r] : atlas.frames) {
+            // The ring is compared with the frame's own edge, which has to exist in the texture.
+            if (!liesInside(r, texture)) {
+                ADD_FAILURE() << frame << " is empty or reaches outside its texture";
+                continue;
+            }
             int mismatches = 0;
             // Walks the frame enlarged by one pixel on each side: a 2 by 2 frame gives 16
             // positions, of which 12 form the ring, corners included.
@@ -239,6 +286,11 @@
     SDL_Surface* texture = loadPng(kAssets + "/image/" + shared.texture);
     ASSERT_NE(texture, nullptr);
     const FrameRect& r = shared.frames["empty.png"];
+    if (!liesInside(r, texture)) {
+        // FAIL leaves the test at once, so the surface is freed first.
+        SDL_FreeSurface(texture);
+        FAIL() << "empty.png has no pixels or reaches outside its texture";
+    }
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
             EXPECT_EQ(static_cast<const Uint8*>(texture->pixels)[y * texture->pitch + x * 4 + 3], 0);
@@ -334,7 +386,10 @@
         if (entry.path().extension() != ".json") continue;
         rapidjson::Document document;
         document.Parse(readFile(entry.path().string()).c_str());
-        ASSERT_FALSE(document.HasParseError()) << entry.path();
+        // An unusable file is reported and passed over, so that gaps in the others still show.
+        bool usable = !document.HasParseError() && document.IsObject();
+        EXPECT_TRUE(usable) << entry.path() << " is not a JSON object";
+        if (!usable) continue;
         for (const auto& item : document.GetObject()) {
             ++keys;
             for (const char* language : {"tw", "cn", "en"}) {
@@ -354,6 +409,9 @@
     rapidjson::Document report;
     report.Parse(readFile(kAssets + "/review/bake_report.json").c_str());
     ASSERT_FALSE(report.HasParseError());
+    ASSERT_TRUE(report.IsObject());
+    for (const char* count : {"texts", "unknownGlyphs"})
+        ASSERT_TRUE(report.HasMember(count) && report[count].IsInt()) << "no integer " << count;
     // Zero unknown glyphs means nothing unless some text was drawn, so both counts are checked.
     EXPECT_GT(report["texts"].GetInt(), 0);
     EXPECT_EQ(report["unknownGlyphs"].GetInt(), 0);
@@ -364,6 +422,12 @@
         ASSERT_NE(texture, nullptr);
         const FrameRect& a = atlas.frames["AlienName_01.png"];
         const FrameRect& b = atlas.frames["AlienName_02.png"];
+        // A missing name is a rectangle of zeros here and is refused like one outside the texture.
+        if (!liesInside(a, texture) || !liesInside(b, texture)) {
+            ADD_FAILURE() << atlas.texture << " does not hold both names";
+            SDL_FreeSurface(texture);
+            continue;
+        }
         EXPECT_GT(inkCoverage(texture, a), 0.05);
         EXPECT_GT(inkCoverage(texture, b), 0.05);
         // Stored trimmed to their ink: names of other lengths differ in size already.
